When the backend turns away a password sign-in, a registration or the start of Google sign-in with 429 or 503, it can say in a Retry-After header how long to wait. The error message drops that today, so the user reads something like "HTTP 429" and can only guess when another attempt is worth making. For these three requests, please have the message end with the wait in plain words, for example "Try again in 30 seconds.", whether the header gives seconds or a standard HTTP date. Without a usable wait of at most a day, the message should stay as it is.

The three answer mappings in question, loginAnswer, registerAnswer and the one for the Google address, all finish the same way. Any status that is not their success status goes to throwServerError with the response and a fallback text. That helper makes an APIError::serverError from the "detail" or the "message" of the error body, and takes the fallback when the body has neither. The response headers play no part in that text.

This is a loss for two statuses. A 429 means the client asked too often, and a 503 means the service is away for the moment. HTTP lets a server add Retry-After to either of them, and that header is the one piece of the answer the user can act on. The APIError message is what the user sees, so if the wait is not in that text, the user never learns it.

I limit the change to password sign-in, registration and the start of Google sign-in. These are requests that somebody starts by hand and repeats by hand when they fail, so a waiting time is useful exactly there. Sign-out is different, because the repository's logout never reports a failure to its caller. Loading the configuration is probably background work that nobody retries from a form. I leave those requests with the texts they have.

The wait could also be carried as a separate value on the error, with the window composing the sentence. APIError has no member for it, however, and its serverError factory takes a single text. Putting the wait into the text needs nothing new from the error type or from whoever displays it. Waiting and resending automatically would be the other route, but a sign-in that silently hangs for half a minute is worse than a clear message, and it would repeat a request that carries a password without the user asking for it.

The composition belongs in one small function that throws, which I call throwRefusal. It takes the same arguments as throwServerError, so each of the three mappings changes only the name it calls. It reads the body through errorBodyText and falls back to the given text, which is the order throwServerError documents. The result then passes through withRetryHint, which returns the text untouched unless the status is 429 or 503 and a usable wait exists.

Retry-After has two forms. The first is a plain count of seconds, which toLongLong reads directly. The second is an HTTP date, and turning a date into a wait needs a point to measure from. This computer's clock is the obvious candidate, but a clock that is five minutes off would give a wait that is wrong by five minutes. Servers normally send a Date header with the answer, so I measure from that one. Both times then come from the server's side, and the mappings stay plain functions of the response.

For reading the date I use QDateTime with Qt::RFC2822Date. An HTTP date has nearly that shape, but it ends in the word GMT where RFC 2822 writes a numeric offset. I therefore require the " GMT" ending, replace it with " +0000", and let Qt read the rest. HTTP also has two obsolete date forms. I do not support them, and a header in one of those forms simply gives no hint.

Several values must not produce a sentence. A count of zero, a negative count or a date that has already passed asks for no wait, and "Try again in 0 seconds." would be silly. A text that is neither a count nor a readable date gives nothing, and neither does a date when the answer has no readable Date header. I also drop any wait longer than 24 hours. Such a number is more likely a server mistake than advice a person can use, and the bound keeps the later arithmetic on small values.

The wait has to be easy to read. Below two minutes I give seconds, with the singular for exactly one. From 120 seconds up to two hours I give minutes, and from 7200 seconds on I give hours. Minutes and hours are rounded up, because rounding down would invite the user to try slightly too early and be turned away again. Since minutes begin at 120 seconds and hours at 7200, neither unit ever needs a singular.

Joining the hint to the existing text needs some care with punctuation. A backend sentence may or may not end with a full stop, and the fallback texts end in a status number. I add a full stop only if the text does not already end in a full stop, an exclamation mark or a question mark, and then a space. Should the body carry an empty text, the hint stands alone instead of starting with a stray full stop.

Take a sign-in answered with 429, the body {"detail": "Too many attempts"} and Retry-After set to 30. Under the present lines the message is "Too many attempts" and the 30 is lost. Under the new ones it is "Too many attempts. Try again in 30 seconds." If the detail already ended with a full stop, the only difference would be that no second full stop is added.

Now take a registration answered with 503 and an empty body, where Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and Date is "Wed, 21 Oct 2015 07:25:30 GMT". Today the message is "Registration failed: HTTP 503". The two dates are 150 seconds apart, which rounds up to three minutes, so the new message is "Registration failed: HTTP 503. Try again in 3 minutes." Without the Date header, the message would be the same as today.

One imperfection remains. If the backend writes the wait into its own detail text as well, the user reads it twice. I accept that, because recognising a waiting time inside free text would be guesswork, and a repeated hint does less harm than a missing one. The error kind is still serverError and successful answers go through the same branches as before. Code that looks at the kind is therefore not affected, though it still has to be checked that nobody compares the full text of a 429 or 503.

Tests should pin down both forms of the header for at least one of the three requests, and one plain count for each of the other two. The boundaries deserve their own cases: 1, 119, 120, 7200, 86400 and 86401 seconds, and zero. A 429 without the header must keep today's text, as must a 400 that carries one, since the hint belongs to the two statuses only. A date without a Date header, and a detail that already ends in a full stop, complete the set.

@@ -5,12 +5,14 @@
 #include "base/Json.h"
 #include "wire/APIError.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace tandro {
 
 namespace {
 
+using answers::errorBodyText;
 using answers::httpStatusText;
 using answers::mapAnswer;
 using answers::throwServerError;
@@ -50,6 +52,87 @@
     if (const std::optional<QByteArray> value = response.header(name))
         return QString::fromLatin1(*value);
     return std::nullopt;
+}
+
+// The longest wait told to the user; a longer one is left out.
+constexpr qint64 maxRetryWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date in its current form ("Wed, 21 Oct 2015 07:28:00 GMT"); nullopt
+// for any other text, the two obsolete forms included.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // RFC 2822 writes the zone as an offset.
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait a "Retry-After" header asks for, in seconds: a count, or a date
+// measured from the answer's own "Date", so that this computer's clock does
+// not matter. nullopt when the header is absent or does not read, and when it
+// asks for no wait or for one longer than maxRetryWaitSeconds.
+std::optional<qint64> retryWaitSeconds(const HttpResponse &response)
+{
+    const std::optional<QString> value = headerText(response, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> until = httpDate(text);
+        const std::optional<QDateTime> sent = httpDate(headerText(response, "Date").value_or(QString()).trimmed());
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = sent->secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words; minutes and hours are rounded up, so that nobody is told
+// to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The text, followed by "Try again in <wait>." when the backend turned the
+// request away for a while (429 or 503) and said for how long.
+QString withRetryHint(const QString &text, const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return text;
+    const std::optional<qint64> seconds = retryWaitSeconds(response);
+    if (!seconds)
+        return text;
+    QString hinted = text.trimmed();
+    if (!hinted.isEmpty()) {
+        if (!hinted.endsWith(u'.') && !hinted.endsWith(u'!') && !hinted.endsWith(u'?'))
+            hinted += u'.';
+        hinted += u' ';
+    }
+    hinted += QStringLiteral("Try again in %1.").arg(waitText(*seconds));
+    return hinted;
+}
+
+// throwServerError for the requests a user starts and repeats by hand: the
+// same text, with the wait the backend asks for.
+[[noreturn]] void throwRefusal(const HttpResponse &response, const QString &fallback)
+{
+    throw APIError::serverError(withRetryHint(errorBodyText(response.body).value_or(fallback), response));
 }
 
 APIService::AppConfigWithHeaders appConfigAnswer(const HttpResponse &response)
@@ -79,7 +162,7 @@
             throw APIError::decodingError(std::current_exception());
         }
     }
-    throwServerError(response, httpStatusText(response.statusCode));
+    throwRefusal(response, httpStatusText(response.statusCode));
 }
 
 LogoutResponse logoutAnswer(const HttpResponse &response)
@@ -93,14 +176,14 @@
 {
     if (response.statusCode == 201)
         return UserRead::parse(response.body);
-    throwServerError(response, QStringLiteral("Registration failed: ") + httpStatusText(response.statusCode));
+    throwRefusal(response, QStringLiteral("Registration failed: ") + httpStatusText(response.statusCode));
 }
 
 GoogleAuthResponse googleAuthAnswer(const HttpResponse &response)
 {
     if (response.statusCode == 200)
         return GoogleAuthResponse::parse(response.body);
-    throwServerError(response, QStringLiteral("Failed to get Google auth URL: ") + httpStatusText(response.statusCode));
+    throwRefusal(response, QStringLiteral("Failed to get Google auth URL: ") + httpStatusText(response.statusCode));
 }
 
 } // namespace
